The tests that follow a store and a recall all the way to the device use scene 3 alone, and so does the test that keeps the picker waiting beside the transfer window. A mistake that only shows at the first or the last scene, such as a button, slot or caption off by one, would get past them. Neither test checks that the device's other stored scenes survive. Please run both for scenes 1, 3 and 6. They should also verify that a store changes its own scene alone and that a recall changes no stored scene, keeping today's checks.

The end-to-end test stores the current settings from the picker as scene 3, recalls that scene and compares the frames with what the device should take. The number 3 is written into every step: the button clicked, the slot passed to `StoreSceneFrames` and `AppendBlocks`, the preset read back and the value expected in `kFlagLastDeliveredSlot`. The whole path is therefore proven for one middle scene. `PickerWaitsTest` varies the mode through its parameter, but it too always clicks button 3.

That matters because a scene's number is converted several times on its way to the device. The picker keeps its buttons in an array read at `n - 1`, its button ids start at 2819 for scene 1, and the frames carry the slot as 1 to 6. The ends of such a range are where an error of one shows. Scene 3 has a valid neighbour on both sides, so it is the least telling choice.

There is a second gap. `ExpectFramesStartWith` compares the leading frames and says nothing about what comes after them. The end-to-end test then reads back only the preset it stored. If a later frame overwrote scene 5, the test would still pass. The waiting test does reject any frame for slot 4, but it would miss a stray write to one of the remaining scenes.

I want both tests to take the scene as a parameter with the values 1, 3 and 6. Keeping 3 means that today's case still runs as it is, and 1 and 6 add the two ends. Running all six would also work, but each run starts the program and waits for the device's data, and scenes 2, 4 and 5 are middle scenes like 3. I keep the three numbers in one array, `kWholeWayScenes`, so that the two suites cannot drift apart.

A loop inside the existing test body is the obvious alternative, since other tests in this program walk a table of cases that way. It suits this test badly. After the first round a scene called "Stage" exists, so storing another one under the same name would probably be refused as a duplicate, and the current settings would already be the recalled ones. A parameterised test gives each scene a fresh program and a fresh simulated device, and a failure names its scene directly. The file already uses `WithParamInterface`, so the form is familiar here.

For the waiting test the parameter becomes a pair of mode and scene, built with `::testing::Combine`. Its two cases become six. The name generator has to change with it, because gtest requires distinct names: "Recall" and "Store" become names like "RecallScene1" and "StoreScene6". I write the generator's parameter type as `PickerWaitsTest::ParamType`, which follows the fixture if the pair ever changes.

The second click in the waiting test stays on scene 4, and this limits the values I can choose. The test asserts that no frame since the mark has slot 4, so scene 4 must never be the one stored or recalled. None of 1, 3 and 6 conflicts with that. The restriction is easy to break by adding a number to the array later, so the comment beside the array states it.

For the untouched scenes I want a small fixture method, `ScenesBut(n)`, that returns the device's stored presets except preset n. The end-to-end test takes this snapshot once the connection has settled and compares it after the recall, so a single comparison covers both steps. The waiting test does the same, with a different exclusion for each mode. A store may change its own scene, so it excludes that one and compares five presets. A recall should change none, so it passes 0, which matches no preset, and all six are compared.

I compare the snapshots with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on vectors of 5000-byte presets would print long runs of numbers that help nobody. The snapshot is read from the simulated device and not from the program's own copies, because what the device keeps is what the user would lose.

The captions deserve the same care within the picker. At present the store step waits until button 3 reads "Stage" and closes the picker, so a name that also landed on another button would go unnoticed. I take the six captions before the click, replace the one at `scene - 1` with "Stage", and expect exactly that list after the store. With scene 6 only the last entry may differ, and with scene 1 only the first.

I also add a check of record 52 after the store. `StoreSceneFrames` includes a write of that record, but the frame comparison looks only at the address fields and never at the payload. A wrong scene number in the payload would therefore pass. The naming test elsewhere already expects the record to hold 4 after a store as scene 4, so expecting the scene's own number here relies on behaviour the program already has.

Consider a fault that makes a click on button 6 store into slot 5. Under the present lines both tests click button 3, take the frames of `StoreSceneFrames(3)` and pass, so the fault stays hidden. Under the new lines the case for scene 6 expects the second frame to be `{0xA1, 6, 9, 0, 0}` and the 16 block frames to carry slot 6. It fails on the frames, on the name read back from preset 6, and on the snapshot, because preset 5 has changed.

For a correct program the recall of scene 1 gives the same 21 leading frames as scene 3 does today, with slot 1 in the 16 block reads. These are the master read and its mute, the 16 blocks, the name, and then the master read and its return. Nothing else in the expectation depends on the scene, so the list is still built in place with the number passed in. The band that carries the gain code, the code 420 and the name "Stage" also stay as they are, since they belong to the settings and not to the slot.

What remains is keeping the text around the code true. The test name speaks of scene 3, and so do three comments inside the body, so they have to be worded for any scene. The present assertions all stay, with the number replaced by the parameter where it names the scene under test. No program code is involved. The price is six more program starts in the suite, which I accept for the first and the last scene being covered the whole way.

@@ -50,6 +50,13 @@
         const char* names[6] = {"Club", "", "中文名字测试一", "ABCDEFGHIJKLMN", "Evening", "   "};
         for (int n = 1; n <= 6; ++n)
             device.SetStoredPresetBytes(n, 0, NameField(names[n - 1]));
+    }
+    // The device's stored scenes as it keeps them, all but scene n (0: all six).
+    std::vector<std::vector<uint8_t>> ScenesBut(int n) const {
+        std::vector<std::vector<uint8_t>> scenes;
+        for (int i = 1; i <= 6; ++i)
+            if (i != n) scenes.push_back(device.StoredPreset(i));
+        return scenes;
     }
     // Opens the picker from its top-bar button and runs the step in it.
     void InPicker(int mode, std::function<void(CScenePickerDialog&)> step) {
@@ -404,10 +411,20 @@
 // End to end: store, then recall
 // ---------------------------------------------------------------------------
 
-TEST_F(ScenePickerTest, StoringScene3UnderANameThenRecallingItReachesTheDeviceInOrder) {
-    StartConnected();
-    ASSERT_TRUE(Settled());
-    // The current settings differ from scene 3 on the device.
+// The scenes taken the whole way to the device: the first, one between and
+// the last. Scene 4 stays out: the waiting test below clicks it meanwhile and
+// expects no frame for it.
+constexpr int kWholeWayScenes[] = {1, 3, 6};
+
+// The parameter: the scene stored and recalled.
+class StoreThenRecallTest : public ScenePickerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreThenRecallTest, StoringASceneUnderANameThenRecallingItReachesTheDeviceInOrder) {
+    const int scene = GetParam();
+    StartConnected();
+    ASSERT_TRUE(Settled());
+    const std::vector<std::vector<uint8_t>> others = ScenesBut(scene);
+    // The current settings differ from the scene on the device.
     {
         DeviceLockGuard lock(g_DeviceLock);
         g_DeviceSynced = 0;
@@ -417,14 +434,20 @@
 
     Mark();
     InPicker(CScenePickerDialog::kSave, [&](CScenePickerDialog& p) {
+        std::vector<std::string> captions = Captions(p);
         user.Name(QStringLiteral("Stage"));
-        p.SceneButton(3)->click();
-        EXPECT_TRUE(PumpUntil([&] { return Text(p.SceneButton(3)->text()) == "Stage"; }));
+        p.SceneButton(scene)->click();
+        EXPECT_TRUE(PumpUntil([&] { return Text(p.SceneButton(scene)->text()) == "Stage"; }));
+        // The scene's own button alone takes the name.
+        captions[static_cast<size_t>(scene) - 1] = "Stage";
+        EXPECT_EQ(Captions(p), captions);
         p.CloseButton()->click();
     });
     ASSERT_TRUE(Settled());
-    ExpectFramesStartWith(SinceMark(), StoreSceneFrames(3));
-    EXPECT_EQ(DeviceName(device.StoredPreset(3)), "Stage");
+    ExpectFramesStartWith(SinceMark(), StoreSceneFrames(scene));
+    EXPECT_EQ(DeviceName(device.StoredPreset(scene)), "Stage");
+    // The device has the scene's number as the current one.
+    EXPECT_EQ(device.Record(52), std::vector<uint8_t>{static_cast<uint8_t>(scene)});
     const size_t band = kOutputBlockOffset + 7 * kOutputBlockSize + 12 * kItemSize + 2;
     uint16_t stored;
     {
@@ -432,41 +455,51 @@
         stored = GetU16(ParamImage() + band);
     }
     EXPECT_NE(stored, 600);
-    EXPECT_EQ(GetU16(device.StoredPreset(3).data() + band), stored);
-
-    // Another scene runs meanwhile; then scene 3 is recalled.
+    EXPECT_EQ(GetU16(device.StoredPreset(scene).data() + band), stored);
+
+    // Another scene runs meanwhile; then the stored one is recalled.
     device.SetImageBytes(band, {0x58, 0x02});
     const int loads = view->Count(WM_DEVICE_DATA_DONE);
     Mark();
     InPicker(CScenePickerDialog::kLoad, [&](CScenePickerDialog& p) {
-        p.SceneButton(3)->click();
-        EXPECT_EQ(Text(p.SceneButton(3)->text()), "Stage"); // a load leaves the caption
+        p.SceneButton(scene)->click();
+        EXPECT_EQ(Text(p.SceneButton(scene)->text()), "Stage"); // a load leaves the caption
         p.CloseButton()->click();
     });
     ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_DEVICE_DATA_DONE) > loads; }));
     ASSERT_TRUE(Settled());
     std::vector<FrameWant> recall = {kMasterRead, {0xA1, 0, 9, 5, 0}};
-    AppendBlocks(recall, 0xA2, 3);
+    AppendBlocks(recall, 0xA2, scene);
     recall.push_back({0xA1, 0, 9, 0, 0});
     recall.push_back(kMasterRead);
     recall.push_back({0xA1, 0, 9, 5, 0});
     ExpectFramesStartWith(SinceMark(), recall);
-    // The device runs scene 3 under its name; the program shows it.
+    // The device runs the scene under its name; the program shows it.
     EXPECT_EQ(DeviceName(device.Image()), "Stage");
     EXPECT_EQ(GetU16(device.Image().data() + band), stored);
     EXPECT_EQ(view->Data()->GetOut(7)->GetFilter(12)->GetGainCode(), 420);
-    EXPECT_EQ(g_StateFlags[kFlagLastDeliveredSlot].load(), 3);
+    EXPECT_EQ(g_StateFlags[kFlagLastDeliveredSlot].load(), scene);
     EXPECT_EQ(Caption(CTopBar::IDC_PRESET_NAME), "Stage");
     EXPECT_EQ(device.Record(5)[6], 1); // the master is on again
+    // Neither the store nor the recall touched another scene.
+    EXPECT_TRUE(ScenesBut(scene) == others) << "another stored scene changed";
     EXPECT_TRUE(boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, StoreThenRecallTest,
+                         ::testing::ValuesIn(kWholeWayScenes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scene" + std::to_string(info.param);
+                         });
 
 // A recall or a store clicked in the picker keeps the picker waiting until
 // the device has it, as the transfer window keeps the rest of the window
 // waiting: that window stands beside the picker, where it can be read, and a
 // second click on a memory meanwhile opens no second name prompt and sends
 // nothing; once the step is done, the picker takes clicks again.
-class PickerWaitsTest : public ScenePickerTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the picker's mode and the scene clicked.
+class PickerWaitsTest : public ScenePickerTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 std::string Place(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
@@ -474,15 +507,20 @@
 }
 
 TEST_P(PickerWaitsTest, WhileItsStepRunsThePickerWaitsBesideTheTransferWindow) {
-    const bool store = GetParam() == CScenePickerDialog::kSave;
-    StartConnected();
-    ASSERT_TRUE(Settled());
+    const int mode = std::get<0>(GetParam());
+    const int scene = std::get<1>(GetParam());
+    const bool store = mode == CScenePickerDialog::kSave;
+    StartConnected();
+    ASSERT_TRUE(Settled());
+    // A store changes its own scene alone, a recall none of the six.
+    const int changed = store ? scene : 0;
+    const std::vector<std::vector<uint8_t>> kept = ScenesBut(changed);
     Mark();
-    InPicker(GetParam(), [&](CScenePickerDialog& p) {
+    InPicker(mode, [&](CScenePickerDialog& p) {
         if (store) user.Name(QStringLiteral("Stage"));
         // The step stays under way while the test looks.
         SuspendWorker();
-        p.SceneButton(3)->click();
+        p.SceneButton(scene)->click();
         ASSERT_TRUE(Transfer()->IsShown());
         EXPECT_FALSE(Transfer()->frameGeometry().intersects(p.frameGeometry()))
             << "the transfer window (" << Place(Transfer()->frameGeometry())
@@ -500,18 +538,22 @@
     });
     ASSERT_TRUE(Settled());
     if (store) {
-        ExpectFramesStartWith(SinceMark(), StoreSceneFrames(3));
-        EXPECT_EQ(DeviceName(device.StoredPreset(3)), "Stage");
-    }
+        ExpectFramesStartWith(SinceMark(), StoreSceneFrames(scene));
+        EXPECT_EQ(DeviceName(device.StoredPreset(scene)), "Stage");
+    }
+    EXPECT_TRUE(ScenesBut(changed) == kept) << "a stored scene changed that should not";
     for (const sim::SeenFrame& f : SinceMark())
         EXPECT_NE(f.slot, 4) << Describe(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecallAndStore, PickerWaitsTest,
-                         ::testing::Values(CScenePickerDialog::kLoad, CScenePickerDialog::kSave),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == CScenePickerDialog::kLoad ? "Recall"
-                                                                                        : "Store");
+                         ::testing::Combine(::testing::Values(CScenePickerDialog::kLoad,
+                                                              CScenePickerDialog::kSave),
+                                            ::testing::ValuesIn(kWholeWayScenes)),
+                         [](const ::testing::TestParamInfo<PickerWaitsTest::ParamType>& info) {
+                             const bool load = std::get<0>(info.param) == CScenePickerDialog::kLoad;
+                             return std::string(load ? "Recall" : "Store") + "Scene" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
